The Wayland launcher tests check little about a launch that fails. After 75 from a pollwatch that never reads, no test checks that this pollwatch was ended or that the user's text came back. Forty launches at once check only the confirmed pairs afterwards. A pollwatch that ends without saying that it watches has no case.

In these tests, a failed launch should be shown to leave its target alone, and a single failed launch to leave no process running except the clipboard's keeper. The new case and the never-reading one should also show the clipboard given back. Existing checks must stay as strict.

A launch of pollwatch-launch has two kinds of ending, and these tests treat them unequally. A launch that ends 0 goes through ExpectEachWatchesItsOwnPair, which is thorough. A launch that fails gets whatever the individual test thought of, and that differs from place to place. A failed launch can still do damage: a pollwatch left running could signal a target that its caller believes is unsupervised, and a clipboard not given back loses the user's copy.

The clearest gap is the history test. Its loop ends with "if (reads)" and a call to ExpectEachWatchesItsOwnPair, with no other branch. So for the pollwatch that never reads, the last thing checked is that the pair is absent from the history. The launcher's contract says of kNotRead that the pollwatch was ended. If the launcher returned 75 and left that process running, the loop would go on to its next case without a word.

The forty launches have the same gap in another form. After the clipboard checks, only the watched sessions are examined. The sessions whose launch ended 75 are never looked at again, so a pollwatch left watching one of those pairs would go unnoticed. The test where the clipboard cannot be given back does better, since it asks for no child named pollwatch and no keeper, but it never ends the watched process to see whether the target is signalled.

The table of things that happen while the launcher waits already has the right idea in its last branch: it sleeps 1300 ms, ends the watched process, sleeps another 1300 ms and expects no SIGTERM. I want that check available to every failing case, so I turn it into a fixture helper, ExpectNoneIsWatched, which takes all the sessions and not just the front one. Both sleeps keep their length and the message keeps its text, so nothing is loosened for the rows that use it today.

For a group of sessions, the helper sleeps once, ends every watched process, sleeps once more and then reads every target. Doing this session by session would cost 2600 ms for each, which matters when many of the forty fail. With no sessions it returns at once, because a fast machine may confirm all forty and there would be nothing to wait for.

Silence at the target is not enough by itself. A stand-in that sleeps and never reads will never signal anybody, so ExpectNoneIsWatched passes whether or not it was ended. That calls for a second check, on processes. The tests already rely on orphans being reparented to the test process, so whatever a finished launcher failed to end shows up among its own children.

I considered looking such a process up with RunningChildNamed, but the name does not help here. A stand-in that execs sleep is called sleep, and so, by the Session class's own account, is the watched process. Searching the whole system by command line would also match processes of other tests running at the same time. Comparing the children with those that existed when the launcher was started has neither problem, so StartLauncher records ChildrenOf(::getpid()) in before_, and ExpectNothingLeftRunning compares against that.

Three details make the comparison sound. A zombie has an empty command line under /proc, so a process that has ended but is not yet reaped does not count. The clipboard's keeper is supposed to outlive the launcher, so a command line that starts with "clipboard-keep" is passed over; where no keeper may exist, the existing check for it stays. And the helper polls for up to 5 seconds, because a shell script standing in for pollwatch may leave a short sleep behind that ends by itself a moment later.

The record is taken anew at each launch, so it describes the latest one. That fits the places where I use it, each of which makes a single launch. It does not fit the forty, where the confirmed launches rightly leave their pollwatches running, so there I check only the targets. The confirmed sessions are probably moved out of the vector, which leaves null pointers behind; std::erase(sessions, nullptr) leaves just the unconfirmed ones, without a second vector to fill in the loop.

There is also a kind of failure with no case at all: a pollwatch that ends before it says that it watches. I add a test with three such endings: App::kHandOffUnreadableStatus, which is 66, exit status 0, and SIGKILL. The middle one matters most, because a launcher that trusted the exit status of its child would report success there, while the contract promises 0 only once pollwatch has said that it watches.

I do not fix the launch's exit status in that test. The contract has 71 for a pollwatch that could not be started and 75 for no word in time, and a pollwatch that starts and dies at once could be argued either way. The test therefore asks for a status above 0, which excludes both success and death by a signal, since Code reports signals as negative numbers. It also asks for something on stderr, as the contract promises for a failure.

The number of starts can be pinned down from kAttempts, which is 3. The stand-in appends one line to a file each time it runs, and the test accepts one to three lines. Take the row that ends with "exit 0": if the script ran three times, the file holds three newlines and the check passes, whereas a fourth start would fail it. I do not require exactly three, because which endings the launcher tries again after is its own affair.

The clipboard needs care in a loop. If every row copied the same text, the previous row's keeper would already answer with it, and Copy could return before wl-copy owns anything. Each row therefore copies a text that includes its own name. A small helper, ExpectTheTextIsBack, waits up to 5 seconds for that text and then checks that the hand-off's type is no longer offered; the case of the never-reading pollwatch uses it too.

To see the difference, take the script "exec sleep 1003" and suppose the launcher returned 75 without ending it. Under the present lines the status matches, the history lacks the pair, and the test passes. Under the new lines the process is a child that is missing from before_, its command line reads "sleep 1003", and after 5 seconds the test fails and prints it. With a launcher that does end it, the same poll finds nothing left and the test moves on to the target.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,11 +91,54 @@
     std::vector<std::string> argv = prefix;
     argv.insert(argv.end(), {LAUNCH_PATH, session.WatchedPid(), session.TargetPid()});
     const std::string name = std::to_string(launched_++);
+    before_ = ChildrenOf(::getpid());
     return std::make_unique<ChildProcess>(In(argv, withX), dir_.Path() / ("out" + name),
                                           dir_.Path() / ("err" + name));
   }
   [[nodiscard]] std::string Err(int launch) const {
     return ReadFile(dir_.Path() / ("err" + std::to_string(launch)));
+  }
+  // The clipboard holds the user's text again, and no hand-off.
+  void ExpectTheTextIsBack(const std::string& text) const {
+    EXPECT_TRUE(WaitUntil([&] { return Paste("text/plain") == text; }, seconds(5))) << Paste("text/plain");
+    EXPECT_EQ(Types().find(HandOff::kType), std::string::npos) << "the hand-off is left behind";
+  }
+  // Expects the last launch, once it ended, to have left no process behind,
+  // a keeper aside: whatever it started and did not end has come to us as
+  // an orphan. What a script in pollwatch's place ran may take a moment to
+  // end by itself.
+  void ExpectNothingLeftRunning() const {
+    std::string left;
+    const auto nothingLeft = [&] {
+      left.clear();
+      for (const pid_t child : ChildrenOf(::getpid())) {
+        // A zombie has ended, and has no command line.
+        std::string commandLine = ReadFile("/proc/" + std::to_string(child) + "/cmdline");
+        if (before_.contains(child) || commandLine.empty() || commandLine.starts_with("clipboard-keep")) {
+          continue;
+        }
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        left += commandLine + "\n";
+      }
+      return left.empty();
+    };
+    EXPECT_TRUE(WaitUntil(nothingLeft, seconds(5))) << "the launch left behind: " << left;
+  }
+  // Sessions whose launches failed: nobody watches their pairs. No target
+  // hears of anything for a firing and more, nor once its watched process
+  // has gone.
+  static void ExpectNoneIsWatched(const std::vector<std::unique_ptr<Session>>& sessions) {
+    if (sessions.empty()) {
+      return;
+    }
+    std::this_thread::sleep_for(milliseconds(1300));
+    for (const auto& session : sessions) {
+      session->EndWatched();
+    }
+    std::this_thread::sleep_for(milliseconds(1300));
+    for (const auto& session : sessions) {
+      EXPECT_TRUE(session->TargetTerms().empty()) << "a target was signalled by an unconfirmed launch";
+    }
   }
   // The launch's exit code, once it ended within its bound.
   std::optional<int> Finish(ChildProcess& launcher) {
@@ -116,6 +160,7 @@
   SwaySession sway_;
   TempDir dir_;
   int launched_ = 0;
+  std::set<pid_t> before_;  // our children as the last launch started
   std::unique_ptr<ChildProcess> owner_;
   std::unique_ptr<ChildProcess> manager_;
   ScopedEnv path_{"PATH",
@@ -289,6 +334,8 @@
     } else {
       EXPECT_EQ(RunningChildNamed("pollwatch"), 0);
       EXPECT_EQ(RunningChildNamed("clipboard-keep"), 0);
+      ExpectNothingLeftRunning();
+      ExpectNoneIsWatched(sessions);
     }
     RunCommand(In({"wl-copy", "--clear"}));
     EXPECT_TRUE(owner_->WaitFor(seconds(5)).has_value());
@@ -366,6 +413,9 @@
   EXPECT_TRUE(WaitUntil([&] { return Paste("text/plain") == "the user's own text"; }, seconds(5)));
   EXPECT_EQ(Types().find(HandOff::kType), std::string::npos);
   ExpectEachWatchesItsOwnPair(watched);
+  // What was not moved to watched is what ended unconfirmed.
+  std::erase(sessions, nullptr);
+  ExpectNoneIsWatched(sessions);
   std::cout << watched.size() << " of 40 ended 0\n";
 }
 
@@ -530,11 +580,8 @@
     if (row.watches) {
       ExpectEachWatchesItsOwnPair(sessions);
     } else {
-      std::this_thread::sleep_for(milliseconds(1300));
-      sessions.front()->EndWatched();
-      std::this_thread::sleep_for(milliseconds(1300));
-      EXPECT_TRUE(sessions.front()->TargetTerms().empty())
-          << "a target was signalled by an unconfirmed launch";
+      ExpectNothingLeftRunning();
+      ExpectNoneIsWatched(sessions);
     }
     manager_.reset();
   }
@@ -564,7 +611,49 @@
     EXPECT_EQ(ReadFile(history).find(pair), std::string::npos) << ReadFile(history);
     if (reads) {
       ExpectEachWatchesItsOwnPair(sessions);
-    }
+    } else {
+      ExpectTheTextIsBack("the user's own text");
+      ExpectNothingLeftRunning();  // the pollwatch that never read was ended
+      ExpectNoneIsWatched(sessions);
+    }
+  }
+}
+
+// A pollwatch that ends without the word that it watches has confirmed
+// nothing, whatever it ends with, 0 included: the launch starts it
+// kAttempts times at most, then fails and says why, with the user's text
+// given back, no process left behind and the target untouched.
+TEST_F(WaylandLauncherTest, APollwatchThatEndsWithoutAWordFailsTheLaunch) {
+  const struct {
+    const char* name;
+    std::string ending;  // the last line of the script run as pollwatch
+  } rows[] = {
+      {"it could not read the hand-off", "exit " + std::to_string(App::kHandOffUnreadableStatus)},
+      {"it ends 0, as after a watch", "exit 0"},
+      {"it is killed", "kill -KILL $$"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A text of the row's own: the last row's keeper still serves its own.
+    const std::string text = std::string("the user's own text: ") + row.name;
+    owner_ = Copy(text);
+    // A line for each start.
+    const auto starts = dir_.Path() / ("starts" + std::to_string(launched_));
+    const std::unique_ptr<ScopedEnv> first =
+        PollwatchFirst("#!/bin/sh\necho started >> " + starts.string() + "\n" + row.ending + "\n");
+    auto sessions = Sessions(1);
+    const auto launcher = StartLauncher(*sessions.front());
+    const std::optional<int> status = Finish(*launcher);
+    ASSERT_TRUE(status.has_value()) << "the launch outlasted its bound";
+    EXPECT_GT(*status, 0) << "no failure's exit status";
+    EXPECT_NE(Err(launched_ - 1), "") << "the launch does not say why it failed";
+    const std::string started = ReadFile(starts);
+    const auto count = std::count(started.begin(), started.end(), '\n');
+    EXPECT_GE(count, 1) << "the script was never run";
+    EXPECT_LE(count, Launcher::kAttempts);
+    ExpectTheTextIsBack(text);
+    ExpectNothingLeftRunning();
+    ExpectNoneIsWatched(sessions);
   }
 }
 
